A mistyped separator attribute on the horizontal layout goes unnoticed today. `sepwidth="abc"` silently turns the separator off, `sepwidth="4px"` and out-of-range numbers are silently taken as some other value, and `sepimm="True"` silently counts as false. Layout authors should get a debugger message that names the attribute, the offending text and what the layout makes of it. The resulting settings must stay as they are.

`SetAttribute` passes the `sepwidth` text to `wcstol` with a null end pointer and hands the result straight to `SetSeparatorSize`. With no end pointer the code cannot tell a real 0 from text that holds no number, and it cannot notice that the number stops before the text does. The `sepimm` branch has a similar blind spot: it compares with `true` and treats any other text as false. In both branches a typing mistake in a layout ends up as an ordinary setting, and the author only sees a separator that is missing or behaves oddly.

The existing comment states that a size of 0 for non-numeric text turns the separator off, so that fallback is known behaviour and existing layouts may depend on it. Rejecting bad text and keeping the previous size would be stricter, but it would change what such layouts get. I therefore keep the values passed to both setters and only report the suspicious text. `OutputDebugStringW` suits this because the mistake is the layout author's, and a message box would bother the end user instead. I build the message by appending to a `CUIString`, since its `Format` keeps at most 63 characters and would cut off longer messages.

For `sepwidth` there are three separate cases. If the end pointer still equals `value`, there was no number, which includes an empty text. If `errno` is `ERANGE`, the number did not fit and `wcstol` returned the nearest limit. Since `wcstol` does not clear `errno` on success, I set it to 0 before the call. Otherwise, any character left at the end pointer means trailing text that is ignored. That includes a trailing space, so `4 ` is reported although its meaning is clear; I accept this to keep the check simple. A negative size such as `-4` is legitimate, because it puts the band on the left edge, and it produces no message. For `sepimm`, only `true` and `false` are accepted without a message, and the comparison stays case-sensitive.

Take `sepwidth="abc"`. At present it gives size 0 and no hint. With the change it still gives 0, and the debugger shows `HorizontalLayout: sepwidth="abc" is not a number; the separator is off`. `sepwidth="4px"` gives 4 both before and after, but now comes with a message that the text after the number is ignored. `sepimm="True"` still passes false to `SetSeparatorImmediate`, and the message now says so. The message does not identify the control by name, because the name is itself probably set as an attribute and may not have arrived yet.

A test should pin down the unchanged results: size 0 for `abc`, 4 for `4px`, -4 for `-4`, and immediate mode off for `True`. Checking the messages themselves would need a way to capture debugger output, so I would verify them by hand under a debugger, along with the silence for `0`, `4`, `true` and `false`.

@@ -8,6 +8,7 @@
  */
 #include "ui/controls/HorizontalLayoutUI.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -16,6 +17,23 @@
 #include "ui/core/Renderer.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Tells the layout's author, in the debugger output, about an attribute value that is not taken
+// as written. `problem` completes the sentence and says what the layout does with the value.
+void ReportAttributeValue(const wchar_t* attr, const wchar_t* value, const wchar_t* problem) {
+  CUIString message(L"HorizontalLayout: ");
+  message += attr;
+  message += L"=\"";
+  message += value;
+  message += L"\" ";
+  message += problem;
+  message += L"\n";
+  OutputDebugStringW(message.GetData());
+}
+
+}  // namespace
 
 CHorizontalLayoutUI::CHorizontalLayoutUI()
     : separatorSize(0), separatorState(0), lastMousePoint{0, 0}, separatorImmediate(false) {}
@@ -42,9 +60,23 @@
 void CHorizontalLayoutUI::SetAttribute(const wchar_t* attr, const wchar_t* value) {
   if (wcscmp(attr, L"sepwidth") == 0) {
     // wcstol returns 0 for text that is not a number, and a size of 0 turns the separator off.
-    SetSeparatorSize(static_cast<int>(wcstol(value, nullptr, 10)));
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long size = wcstol(value, &end, 10);
+    if (end == value) {
+      ReportAttributeValue(attr, value, L"is not a number; the separator is off");
+    } else if (errno == ERANGE) {
+      ReportAttributeValue(attr, value, L"is out of range; the nearest limit is used");
+    } else if (*end != L'\0') {
+      ReportAttributeValue(attr, value, L"has text after the number; that text is ignored");
+    }
+    SetSeparatorSize(static_cast<int>(size));
   } else if (wcscmp(attr, L"sepimm") == 0) {
-    SetSeparatorImmediate(wcscmp(value, L"true") == 0);
+    const bool immediate = wcscmp(value, L"true") == 0;
+    if (!immediate && wcscmp(value, L"false") != 0) {
+      ReportAttributeValue(attr, value, L"is neither true nor false; it counts as false");
+    }
+    SetSeparatorImmediate(immediate);
   } else {
     CContainerUI::SetAttribute(attr, value);
   }
